The device table loses its alignment when a device name or a detail caption contains UTF-8 characters outside ASCII. Such a character takes one column on a terminal but is measured as two or more, so the text after it no longer lines up with the other rows. Count each multi-byte UTF-8 character as one column when measuring and padding. Tables in plain ASCII must come out as they do now.

The table depends on two steps agreeing with each other. `deviceTable` takes the largest `size()` of the device names and detail captions as `nameWidth` and `captionWidth`, and `padTo` appends blanks until `text.size()` reaches the requested width. Both steps count bytes. That equals the number of columns only for ASCII, because a UTF-8 character outside ASCII has two to four bytes. The table goes straight to `std::cout` in the host session, so a person reading the terminal sees the shift.

Take two captions, "Größe" and "Vendor". "Größe" is 7 bytes but 5 characters, while "Vendor" is 6 of both. At present `captionWidth` becomes 7, so "Größe" gets no padding and ends at column 5, and "Vendor" gets one blank and ends at column 7. The values behind them are two columns apart. When characters are counted, `captionWidth` becomes 6, "Größe" gets one blank, "Vendor" gets none, and both end at column 6.

Both steps have to change together. If only `padTo` counted characters, the captions would line up with each other, but the column would still be as wide as the longest byte count, here 7 instead of 6. If only the measuring changed, "Größe" would still count as 7 in `padTo` and get no blank. I therefore put the counting into one helper, `columnsOf`, and use it in both places. I prefer this to `mbstowcs` or `wcwidth`: the first depends on the process locale, and the second is not part of standard C++.

The simplest count would skip every byte of the form 10xxxxxx. That goes wrong for text that is not UTF-8: a Latin-1 degree sign is the single byte 0xB0 and would count as nothing. So `columnsOf` looks at the lead byte, derives the expected length and counts the sequence as one column only when all its continuation bytes are there. Any other byte counts as one column by itself, which is how it is measured today. In Latin-1, "Größe" still gives 5, because 0xF6 is not accepted as a lead byte and 0xDF is not followed by a continuation byte. A sequence cut off at the end of the text is also counted byte by byte, and the bounds check keeps the scan inside the string. Double-width East Asian characters and combining marks would need a width table, and I leave them at one column per character.

For ASCII text `columnsOf` returns the same number as `size()`, so widths and padding do not change there. A test should pin down an ASCII table as it is now, a device with the captions "Größe" and "Vendor" whose values start in the same column, and two devices of which one has a non-ASCII name. One more case with a lone 0xB0 in a caption should show that the byte still takes one column.

@@ -41,9 +41,37 @@
     return lines;
 }
 
+// Columns that `text` takes in the table, one per character. A complete UTF-8 sequence counts
+// once; any other byte counts by itself, so 8-bit text that is not UTF-8 is measured per byte.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        size_t next = at + 1;
+        while (next < text.size() && next < at + length &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        at = next == at + length ? next : at + 1;
+        ++columns;
+    }
+    return columns;
+}
+
+// Appends blanks until `text` takes `width` columns.
 void padTo(std::string& text, size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const size_t columns = columnsOf(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
 }
 
@@ -105,9 +133,9 @@
     size_t nameWidth = 0;
     size_t captionWidth = 0;
     for (const XmlObject* device : devices) {
-        nameWidth = std::max(nameWidth, attribute(*device, "name").size());
+        nameWidth = std::max(nameWidth, columnsOf(attribute(*device, "name")));
         for (const DetailLine& line : detailLines(*device)) {
-            captionWidth = std::max(captionWidth, line.first.size());
+            captionWidth = std::max(captionWidth, columnsOf(line.first));
         }
     }
     std::string out;
